The video recording tests count a recorded video's frames and check its size and frame rate, but never look at the pictures. A recording that came out blank, upside down, mirrored, with red and blue swapped or with its frames shuffled would pass them all. Please make the tests check what the videos show. A recording of the viewer should show the red box against the background, in its first frame and its last. Pictures given straight to the video maker should keep their colours, places and order. A video that replaces an older file should show its own picture.

The recording test ends by asking a probe about the finished file, and the answers it checks are text: `width=320`, `height=240`, `r_frame_rate=24/1` and `nb_read_frames=48`. Those values describe the container and the stream. None of them depends on what is in a frame, so 48 black frames of the right size satisfy every one of them.

The test about the old file has the same gap. After the finishing pass it only checks that the probe reports `nb_read_frames=1`. That shows that a one-frame video has taken the place of the marker text, but not that the frame is the one that was handed to the maker.

The faults this lets through are ordinary ones for this kind of code. A picture read back from OpenGL has its rows bottom up unless somebody turns it, a 32-bit pixel can be read with red and blue exchanged, and an encoder that reorders frames internally needs correct timestamps to give them back in order. Each of these produces a valid H.264 file with the right count and the right size.

What I need in order to look at a picture already exists. `VideoProbe.h` declares `decodedFrame`, which has ffmpeg write frame n of a video into a folder and returns it as a `QImage`, null when that fails. It relies on the ffmpeg command-line program, which normally comes with the ffprobe these tests already need. So the support header can stay as it is.

The main design question is how to compare a decoded pixel with a drawn one. Exact equality is out, because H.264 is lossy and the colours pass through a YUV conversion on the way in and on the way out. A tolerance per channel is possible, but its value would depend on the conversion matrix and the encoder settings, which are not what these tests are about.

I prefer to ask a coarser question: which channel clearly dominates the pixel. `hueAt` returns "red", "green" or "blue" when one channel is more than twice as strong as each of the other two, and "mixed" otherwise. A pure red that comes back as, say, (250, 24, 0) is still "red", since 250 is greater than 48. The viewer's default background (178, 202, 226) is "mixed", since 226 is not greater than twice 202. Returning a name also makes a failure readable, because the message says "blue" where "red" was expected.

A null picture needs care, because `decodedFrame` reports failure that way. `QImage::valid` is false for every position of a null image, so `hueAt` answers "outside the picture" before it reads any pixel. A missing ffmpeg or an undecodable file then fails as an ordinary mismatch, and no invalid pixel is read.

For the viewer recording, the box has to be at a known place in the picture. The fixture adds the box to the scene and sets the viewport size, but it does not aim the camera, so where the box appears is left to the viewer's defaults. I set a camera in `SetUp` with its eye at (0, -4000, 9000), looking at (0, 0, 1000), the middle of the box. The line of sight passes z = 2000 at y = -500, which is well inside the top face, so the centre pixel lies on a face and away from the darker edge lines. A view from above is also the safer choice for brightness, because the sun probably shines down on that face.

With that camera, the centre of a 320x240 frame, pixel (160, 120), should be "red", and pixel (8, 8) should be background and therefore "mixed". I check the centre of the last drawn `frame` first, so that a scene that is not drawn is told apart from a video that loses it. Then I decode frames 0 and 47, the two ends of the 48, and check their size and the same two pixels.

The box cannot show orientation or order reliably, because it sits near the middle and nothing moves between frames. For that I want pictures made for the purpose and given directly to the maker through `Begin`, `AddFrame` and `Finish`, which the old-file test already uses in the same way. This also keeps rendering out of the question, so a failure there points at the encoding side alone.

Each of these pictures is 64x48, with the top left quarter in one colour and the rest in another. A single odd quarter is enough to tell an upside-down picture from a mirrored one, which two plain halves would not do. The three pictures are red on green, green on blue and blue on red. The colour changes everywhere from one picture to the next, so any two swapped frames differ at every point that is checked.

Take the first picture as an example. The points checked are the centres of the quarters: (16, 12), (48, 12), (16, 36) and (48, 36). Drawn correctly they read red, green, green, green. If the video were upside down, (16, 12) would read green and (16, 36) red, and if it were mirrored, the red would move to (48, 12). The expected names come from the drawn pictures themselves, so no second table of colours has to be kept in step. The quarter centres also lie well away from the colour borders, where chroma subsampling blurs the picture.

In the old-file test the order of steps matters. `decodedFrame` writes a PNG into the folder it is given, while the loop demands that the directory list only `fly.mp4` after each pass. The decoding therefore has to come after the loop, where it can share the temporary directory without disturbing that check. The picture given to the maker there is blue, so the middle of frame 0, pixel (32, 24), must read "blue".

The existing checks on the probe's text stay, since the frame count and the frame rate are things that a few decoded pictures cannot show. The new camera applies to every test in the fixture, but it only decides what a drawn frame looks like, so I expect it to make no difference to tests about refusal or files. The comment at the top of the file sums up what is checked, so it has to mention the decoded pictures as well.

@@ -1,8 +1,10 @@
 /*
  * Checks video recording from a viewer that shows one red box in an 800x600 viewport. Without the
  * encoder plug-in, recording refuses to start. With it, frames drawn offscreen while recording
- * reach an H.264 file, which a probe then reads back. An unwritable path is refused and leaves no
- * file. An existing file keeps its content until the new video is finished. The first test must
+ * reach an H.264 file, which a probe then reads back, and its first and last frames are decoded to
+ * see that they show the box. Pictures given straight to the video maker keep their colours, places
+ * and order. An unwritable path is refused and leaves no file. An existing file keeps its content
+ * until the new video, which shows its own picture, is finished. The first test must
  * run before any other test loads the plug-in, while the later tests load it themselves whatever
  * the order.
  */
@@ -20,7 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names the channel of a pixel that is more than twice as strong as each of the other two, or
+// "mixed" when there is none. Encoding loses some detail, so a decoded pixel is only near the drawn
+// one, but its strongest channel still tells red, green and blue apart. A picture that could not be
+// decoded is null and has no pixel to name.
+std::string hueAt(const QImage& picture, int x, int y)
+{
+    if (!picture.valid(x, y))
+        return "outside the picture";
+    const QColor color = picture.pixelColor(x, y);
+    if (color.red() > 2 * qMax(color.green(), color.blue()))
+        return "red";
+    if (color.green() > 2 * qMax(color.red(), color.blue()))
+        return "green";
+    if (color.blue() > 2 * qMax(color.red(), color.green()))
+        return "blue";
+    return "mixed";
+}
+
+// A 64x48 picture whose top left quarter has one colour and the rest another, so that it looks
+// different upside down and mirrored.
+QImage cornerPicture(const QColor& corner, const QColor& rest)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(rest);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixelColor(x, y, corner);
+    return picture;
+}
 
 // Each test gets a new temporary directory and a new viewer; the directory and the files left in
 // it are removed when the fixture is destroyed.
@@ -32,6 +67,11 @@
         // on z = 0.
         vpe::CRefPtr<vpe::CBody> block = vpe::CBody::CreateBox({-1000, -1000, 0}, {1000, 1000, 2000});
         viewer->GetScene()->GetRootNode()->addChild(KVXDrawHelper::CreateBodyNode(*block, Qt::red));
+        // Looks down at the middle of the box: the centre of every picture lies on its top face,
+        // away from the edges, and the corners show the background.
+        vpe::CRefPtr<vpe::CCamera> camera = new vpe::CCamera;
+        camera->SetLookAt({0, -4000, 9000}, {0, 0, 1000});
+        viewer->SetCamera(*camera);
         // The 800x600 viewport differs from the 320x240 offscreen size used later, so the probed
         // width and height show which of the two the video takes.
         viewer->SetActiveViewportSize(800, 600);
@@ -98,6 +138,16 @@
     EXPECT_TRUE(streams.contains(QLatin1String("height=240"))) << streams;
     EXPECT_TRUE(streams.contains(QLatin1String("r_frame_rate=24/1"))) << streams;
     EXPECT_TRUE(streams.contains(QLatin1String("nb_read_frames=48"))) << streams;
+
+    // The last drawn frame shows the box, so a video without it has lost it on the way.
+    ASSERT_EQ(hueAt(frame, 160, 120), "red");
+    for (int n : {0, 47}) {
+        const QImage shown = decodedFrame(path("fly.mp4"), n, directory.path());
+        EXPECT_EQ(shown.width(), 320) << "frame " << n;
+        EXPECT_EQ(shown.height(), 240) << "frame " << n;
+        EXPECT_EQ(hueAt(shown, 160, 120), "red") << "the box in frame " << n;
+        EXPECT_EQ(hueAt(shown, 8, 8), "mixed") << "the background in frame " << n;
+    }
 }
 
 TEST_F(VideoRecording, anUnwritablePathIsRefusedAndLeavesNoFile)
@@ -117,6 +167,31 @@
     // Drawing a frame after the refused start must not create the file either.
     viewer->Frame(frame);
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(VideoRecording, thePicturesKeepTheirColoursPlacesAndOrder)
+{
+    vpe::CVideoMakerFFmpegPlugin::LoadPlugin();
+    const QString target = path("corners.mp4");
+    // Every point changes its colour from each picture to the next, so frames in the wrong order
+    // differ wherever they are looked at.
+    const std::vector<QImage> drawn = {cornerPicture(Qt::red, Qt::green), cornerPicture(Qt::green, Qt::blue),
+                                       cornerPicture(Qt::blue, Qt::red)};
+    vpe::CVideoMaker* maker = viewer->GetVideoMaker();
+    QString error;
+    ASSERT_TRUE(maker->Begin(target, 64, 48, 24, &error)) << error;
+    for (const QImage& picture : drawn)
+        ASSERT_TRUE(maker->AddFrame(picture, &error)) << error;
+    ASSERT_TRUE(maker->Finish(&error)) << error;
+
+    for (int n = 0; n < int(drawn.size()); ++n) {
+        const QImage shown = decodedFrame(target, n, directory.path());
+        // The middle of each quarter, where the colours of its neighbours do not reach.
+        for (int y : {12, 36})
+            for (int x : {16, 48})
+                EXPECT_EQ(hueAt(shown, x, y), hueAt(drawn[n], x, y))
+                    << "frame " << n << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(VideoRecording, anOldFileStaysUntilTheNewVideoIsFinished)
@@ -150,6 +225,9 @@
     // After the finishing pass the target holds the new one-frame video instead of the marker
     // text.
     EXPECT_TRUE(probeVideo(target).contains(QLatin1String("nb_read_frames=1")));
+    // Its frame is the blue one given to the maker. Decoding leaves a picture in the directory, so
+    // it has to wait until the loop has checked the files there.
+    EXPECT_EQ(hueAt(decodedFrame(target, 0, directory.path()), 32, 24), "blue");
 }
 
 } // namespace
